The attribute parser does not understand the hexadecimal number format that `smartctl -f hex` can produce. A row whose id is printed as 0x05 is dropped, and a row with a decimal id but a value, worst or threshold such as 0x64 is stored with zeros, which makes a healthy drive look worn out. Please accept this two-digit form for the id, value, worst and threshold in both table layouts. Raw values should be read as they are today, and a row that starts with such a number but has no flags in its third column should still be ignored.

The parser splits a line into fields and reads its numbers with `text_lines::leadingInt32`, which takes an optional sign and then decimal digits up to the first other character. For a field such as 0x64 that means it reads the leading 0, stops at the x and returns 0. Nothing signals that the field held a number in another base.

This has two different effects. The id check inside the field loop returns as soon as the first field is 0 or less, so a row that starts with 0x05 disappears completely. If the id is decimal and only the normalized values are hexadecimal, the row passes that check and is stored, but with 0 for `currentValue`, `worstValue` and `threshold`. The second case is worse, because a normalized value of 0 is a plausible number and probably reads as an exhausted attribute further on.

Take the row "0x05 Reallocated_Sector_Ct PO--CK 0x64 0x64 0x0a - 0". Today the first field gives 0 and the table stays empty. With the new reading it yields id 5, value 100, worst 100, threshold 10 and raw value 0, with `isPrefail` and `isOnline` both 1. The ten-column row "5 Reallocated_Sector_Ct 0x0033 0x64 0x64 0x0a Pre-fail Always - 0" is stored today under id 5 with value, worst and threshold all 0. Afterwards those three become 100, 100 and 10.

The obvious place for a fix might seem to be `leadingInt32` itself, but its contract is the leading-digits rule for decimal text, and other readers of text forms probably depend on it. Teaching it a second base would change results well beyond this table. I keep the hexadecimal form local to the attribute parser and fall back to `leadingInt32` for any field that does not match, so decimal fields and placeholders such as "---" give exactly what they give now.

I make the match strict. `hexNumber` wants "0x" followed by an exact count of lower-case digits, which is how the tool prints these columns: two digits for ids and normalized values, four for the flag word of the ten-column layout. The exact count also rules out overflow, since two digits cannot exceed 255 and four cannot exceed 65535. `QStringView::toInt` with base 16 would be shorter, but it is more lenient about what it accepts, for example signs, and I would still need the length check around it.

Accepting a hexadecimal id has a side effect that needs care. The extended report contains other tables whose rows begin with a two-digit hexadecimal number, and device statistics are the clearest example. A row like "0x04 0x010 4 0 --- Resets Between Cmd Acceptance and Completion" splits into more than ten fields, so it would satisfy the ten-column field count and be stored as attribute 4, possibly over the real one, because `insert_or_assign` replaces an existing entry. Today the id check discards it by accident.

For that reason a hexadecimal id in the ten-column layout is only accepted when the third field is a four-digit flag word such as 0x0033. In the statistics row the third field is "4", so the row is still ignored. The brief layout needs no extra condition, because `isBriefFlags` already has to approve the third field before that branch is taken. I do not impose the flag-word check on rows with a decimal id, since the ten-column branch accepts those on field count alone today and tightening that would be a separate change in behaviour.

Raw values stay on the existing `number` lambda, which still applies the leading-digits rule. The number format option concerns ids and normalized values, while the raw column has its own formatting and can be far wider than two digits. I therefore add a separate `normalized` lambda for columns 3 to 5, which both layouts share. The id is also read once after the loop, so both insertions use the same number that the loop check accepted.

Tests should pin both layouts with a hexadecimal id and hexadecimal values, and also a decimal id with hexadecimal values, expecting 100, 100 and 10 for the examples above. The statistics row should leave the table empty, and so should a row with the id 0x00, which still fails the positive-id check. A raw field of 0x05 should still give 0, which keeps the boundary of the feature explicit. An ordinary decimal row in each layout should give the same record as before. The signatures do not change, so `parseAttributeText` and the code that passes single lines to `parseAttributeLine` gain the new form without any adjustment.

@@ -4,6 +4,7 @@
 #include "core/text_lines.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,36 @@
     return true;
 }
 
+// `smartctl -f hex` prints ids and normalized values as "0x64". The FLAG column
+// of the ten-column layout is always a word such as "0x0033".
+constexpr qsizetype kHexByteDigits = 2;
+constexpr qsizetype kHexFlagDigits = 4;
+
+// The number in a field made of "0x" and exactly `digits` lower-case
+// hexadecimal digits; nothing for any other field.
+std::optional<qint32> hexNumber(QStringView field, qsizetype digits) {
+    if (field.size() != digits + 2 || !field.startsWith(u"0x")) {
+        return std::nullopt;
+    }
+    qint32 value = 0;
+    for (const QChar c : field.sliced(2)) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            value = value * 16 + (unit - u'0');
+        } else if (unit >= u'a' && unit <= u'f') {
+            value = value * 16 + (unit - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// An id or a normalized value, in either number format.
+qint32 columnInt32(QStringView field) {
+    return hexNumber(field, kHexByteDigits).value_or(text_lines::leadingInt32(field));
+}
+
 }  // namespace
 
 void parseAttributeLine(QStringView line, AttributeTable& table) {
@@ -45,7 +76,7 @@
             ++end;
         }
         fields[count++] = line.sliced(start, end - start);
-        if (count == 1 && text_lines::leadingInt32(fields[0]) <= 0) {
+        if (count == 1 && columnInt32(fields[0]) <= 0) {
             return;
         }
         while (end < size && line[end] == u' ') {
@@ -56,27 +87,36 @@
     const auto number = [&fields](int i) {
         return AttributeNumber::fromSigned(text_lines::leadingInt32(fields[i]));
     };
+    const auto normalized = [&fields](int i) {
+        return AttributeNumber::fromSigned(columnInt32(fields[i]));
+    };
+    const qint32 id = columnInt32(fields[0]);
     AttributeRecord record;
     if (count >= kBriefFieldCount && isBriefFlags(fields[2])) {
-        record.currentValue = number(3);
-        record.worstValue = number(4);
-        record.threshold = number(5);
+        record.currentValue = normalized(3);
+        record.worstValue = normalized(4);
+        record.threshold = normalized(5);
         record.rawValue = number(7);
         record.isPrefail = AttributeNumber::fromSigned(fields[2][0] == u'P' ? 1 : 0);
         record.isOnline = AttributeNumber::fromSigned(fields[2][1] == u'O' ? 1 : 0);
-        table.insert_or_assign(text_lines::leadingInt32(fields[0]), record);
+        table.insert_or_assign(id, record);
         return;
     }
     if (count < kFieldCount) {
         return;
     }
-    record.currentValue = number(3);
-    record.worstValue = number(4);
-    record.threshold = number(5);
+    // Rows of other tables, such as device statistics, also start with a
+    // two-digit hexadecimal number, but have no flag word in the third column.
+    if (hexNumber(fields[0], kHexByteDigits) && !hexNumber(fields[2], kHexFlagDigits)) {
+        return;
+    }
+    record.currentValue = normalized(3);
+    record.worstValue = normalized(4);
+    record.threshold = normalized(5);
     record.rawValue = number(9);
     record.isPrefail = AttributeNumber::fromSigned(fields[6] == u"Pre-fail" ? 1 : 0);
     record.isOnline = AttributeNumber::fromSigned(fields[7] == u"Always" ? 1 : 0);
-    table.insert_or_assign(text_lines::leadingInt32(fields[0]), record);
+    table.insert_or_assign(id, record);
 }
 
 AttributeTable parseAttributeText(QStringView text) {
